The calendar rules handle bad schedule data silently. An entry or feed event with an unreadable time disappears, a holiday whose range is unreadable or reversed hides no classes, and reversed entries or classes without any usable length are drawn with replacement times. Someone looking into a missing or oddly drawn entry has nothing to go on. Please have these cases, and a fetch window asked for an unknown view, leave a short diagnostic on stderr that identifies the entry and the offending text. Titles and descriptions must stay out of it, long lists must not flood the output, and results must not change.

The functions here take times as strings and decide what to do when a string does not parse. Each decision is sensible for drawing, but none of them leaves a trace. adjustForDisplay returns std::nullopt, iCalEventsAsEntries moves on to the next event, and hideClassesOnHolidays leaves the holiday out of its ranges. The caller gets a shorter or slightly different result and cannot tell why.

The cause can only be recorded here. In adjustForDisplay, parsedStart and parsedEnd show which of the two times failed, and this knowledge is gone once std::nullopt is returned. The cubit calls adjustForDisplay for its items and keeps those that yield a value, so a report from there could only say that something was dropped. I therefore want the rules themselves to write the diagnostics.

Take a class with id "c7", start "soon" and end "2025-03-10T10:00:00". Today adjustForDisplay returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but stderr also receives: calendar rules: adjustForDisplay: subject "c7" left out, unreadable start "soon". This names the rule, the entry and the text to look for in the server's answer.

Holidays have a second silent failure besides the unreadable time. Suppose a holiday starts on 26 December 2025 and ends on 24 December 2025. Its keys are 20251226 and 20251224, and the test day >= from && day <= to cannot hold for any day. A class on 25 December has the key 20251225, fails the first comparison and stays. That outcome remains, but the holiday is now reported as one that ends before the day it starts. I compare the day keys and not the instants, because the keys are what the filter uses.

The holiday reports have to be written before the early return for an empty holidays vector. If the only holiday in the list is unreadable, the vector is empty and the function leaves at once, and this is exactly the case in which somebody wonders why classes are still shown. A class whose start is unreadable is counted inside the std::erase_if predicate. The tally is captured by reference, so the count survives even if the algorithm copies the predicate, and it is written once the pass is over.

Volume matters for the two functions that work on whole lists. A feed with hundreds of malformed events should not produce hundreds of lines, so each kind of problem is counted within one call and reported once, with the count and the first example. For three events of which the second has the end "tbd", the line reads: calendar rules: iCalEventsAsEntries: 1 event(s) skipped, first: event 2 of 3, unreadable end "tbd". The tallies are local variables, so no state is kept between calls.

adjustForDisplay sees one entry at a time, so it writes one line per affected entry. Suppressing repeats would need a memory of earlier entries, which would give up the stateless design and need locking as well. I accept that a faulty entry is reported again each time it is adjusted. A class with an unreadable start can also be reported twice, once by the holiday filter that keeps it and once by the display adjustment that leaves it out. Both lines are correct, because they describe two different decisions.

The replacement times deserve a report too, since an entry drawn with invented times is harder to notice than a missing one. I place this check after adjusted has its new strings, because parsedStart and parsedEnd still hold the times as they came in. One condition then covers a reversed entry whichever branch gave it its new times, including a late start. The line can show both the original strings and the times that are drawn.

For a class from "2025-03-10T10:00:00" to "2025-03-10T09:00:00" without a usable length, the result is 10:00 to 10:15, as before, and the new line shows the sent and the drawn times. A class that starts and ends at the same moment is reported only when length is empty. When a rotation slot or the series supplies a length, the class is handled as intended and a message would be noise. The same holds for a task or an exam that starts and ends at one moment, so those stay quiet.

The fallback of calendarFetchWindow returns the same moment as both start and end. It is reached only for a view outside the three enumerators, and the caller then asks for practically nothing and gets an empty calendar. The report gives the numeric value of the view, since a value without an enumerator has no name to print.

I identify an entry by its kind and id, and a feed event by its position in the list, because ICalData has no id. Titles and descriptions are the student's own content and add little to the diagnosis. Time strings come from outside and may contain anything, so they are quoted, cut at 40 bytes and stripped of characters that are not printable ASCII. An empty string shows as an empty pair of quotes, which distinguishes a missing time from a malformed one.

For the output itself, none of the headers used here offers a logging facility, so I use stderr from the standard library. fmt::print would be shorter, but it throws std::system_error when the write fails, and a closed stderr must not turn a dropped entry into an exception. I build the line with fmt::format, which is already in use here, pass it to std::fputs in a single call and ignore the result. The single call also keeps lines from different threads from being interleaved in practice, which matters because the header allows these functions on any thread.

Return values, their order and their strings all stay the same, so the callers need no change. The comment at the top should state where the diagnostics go and what they leave out, so that the next person who adds a rule follows the same practice. The new standard headers are included explicitly instead of relying on what other headers bring in.

The existing checks on results should hold as they are, since every return value is computed as before. A test for the new behaviour could capture stderr around a call. It should pin down that an unreadable entry yields one line with its id and text, that several bad feed events yield a single line with the right count, that a lone unreadable holiday is reported despite the early return, and that a healthy list yields no output. It is also worth checking that an event's title does not appear in the line.

@@ -5,9 +5,18 @@
  * while the display adjustment and the iCal conversion give no entry for it. classLength supplies
  * adjustForDisplay with a length when a class's own times yield none. No state is kept between
  * calls, so the functions can be called in any order.
+ *
+ * Data that is left out, ignored or drawn with replacement times is reported on stderr. A report
+ * names an entry by kind and id (a feed event by its position) and repeats the offending times,
+ * never a title or description. Functions over a list write one line per kind of problem and call.
  */
 #include "lib/features/calendar/calendar_entry_rules.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/model/rules/date_time_extensions.h"
@@ -15,6 +24,56 @@
 namespace plannora {
 
 namespace {
+
+// Longest piece of a server or feed text that a report repeats; the usual time texts are shorter.
+constexpr std::size_t kShownTextLimit = 40;
+
+// The text in quotes, fit for a single line: anything but printable ASCII becomes '?', and a long
+// text is cut with its full size noted behind it.
+std::string shownText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownTextLimit)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (text.size() > kShownTextLimit) shown += fmt::format(" (cut, {} bytes)", text.size());
+  return shown;
+}
+
+// Kind and id, such as: subject "42". The title is the student's own text and stays out.
+std::string entryLabel(const ScheduleItem& item) {
+  return fmt::format("{} {}", identifierName(item.entityType), shownText(item.id));
+}
+
+// Says which of two times did not parse, and its text. Meant for when at least one of them failed.
+std::string unreadableTimes(std::string_view startText, const std::optional<DateTime>& start,
+                            std::string_view endText, const std::optional<DateTime>& end) {
+  if (!start && !end) return fmt::format("unreadable start {} and end {}", shownText(startText), shownText(endText));
+  if (!start) return fmt::format("unreadable start {}", shownText(startText));
+  return fmt::format("unreadable end {}", shownText(endText));
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads do not mix. The
+// result of fputs is ignored on purpose: fmt::print would throw when stderr cannot be written, and
+// a report must never disturb the calendar.
+void reportLine(std::string_view rule, std::string_view message) {
+  const std::string line = fmt::format("calendar rules: {}: {}\n", rule, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Counts the entries with one kind of problem during a call and keeps the first as an example, so
+// that a list full of bad entries gives one line instead of one per entry.
+struct ReportTally {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string example) {
+    if (count++ == 0) first = std::move(example);
+  }
+
+  // Writes nothing when nothing was counted.
+  void write(std::string_view rule, std::string_view what) const {
+    if (count > 0) reportLine(rule, fmt::format("{} {}, first: {}", count, what, first));
+  }
+};
 
 // Calendar-day key of a parsed value, read from its own fields (UTC values in UTC).
 int dayKey(const DateTime& t) { return t.year() * 10000 + t.month() * 100 + t.day(); }
@@ -91,6 +150,10 @@
       return {DateTime::local(y, m - 1, 1), DateTime::local(y, m + 1, lastDay, 23, 59, 59)};
     }
   }
+  // Reached only for a value outside the three enumerators. The window is then a single moment, so
+  // the calendar would stay empty without any other sign.
+  reportLine("calendarFetchWindow", fmt::format("unknown view {}, the window is the single moment {}",
+                                                static_cast<int>(view), date.toIso8601String()));
   return {date, date};
 }
 
@@ -105,19 +168,36 @@
 // Takes two passes, because a class may stand in the list before the holiday that hides it.
 std::vector<ScheduleItem> hideClassesOnHolidays(std::vector<ScheduleItem> items) {
   std::vector<std::pair<int, int>> holidays;
+  ReportTally unreadableHolidays, reversedHolidays, undatedClasses;
   for (const auto& item : items) {
     if (item.entityType != ScheduleItemType::holiday) continue;
     const auto start = tryParse(item.startTime);
     const auto end = tryParse(item.endTime);
     // A holiday with one unreadable end is left out of the ranges and so hides nothing.
-    if (start && end) holidays.emplace_back(dayKey(*start), dayKey(*end));
-  }
+    if (!start || !end) {
+      unreadableHolidays.add(
+          fmt::format("{}, {}", entryLabel(item), unreadableTimes(item.startTime, start, item.endTime, end)));
+      continue;
+    }
+    holidays.emplace_back(dayKey(*start), dayKey(*end));
+    // No day lies in a range that ends before its first day, so this holiday hides nothing either.
+    if (dayKey(*end) < dayKey(*start)) {
+      reversedHolidays.add(
+          fmt::format("{}, {} to {}", entryLabel(item), shownText(item.startTime), shownText(item.endTime)));
+    }
+  }
+  // Written before the early return: a list whose only holiday is unreadable leaves right below.
+  unreadableHolidays.write("hideClassesOnHolidays", "holiday(s) with an unreadable time hide no classes");
+  reversedHolidays.write("hideClassesOnHolidays", "holiday(s) ending before their first day hide no classes");
   if (holidays.empty()) return items;
   std::erase_if(items, [&](const ScheduleItem& item) {
     if (item.entityType != ScheduleItemType::subject) return false;
     const auto start = tryParse(item.startTime);
     // Without a readable start there is no day to compare, so the class stays.
-    if (!start) return false;
+    if (!start) {
+      undatedClasses.add(fmt::format("{}, unreadable start {}", entryLabel(item), shownText(item.startTime)));
+      return false;
+    }
     const int day = dayKey(*start);
     // The keys order like dates, which makes a plain integer comparison enough: 20251225 lies
     // between 20251224 and 20251226. Only the class's start day is tested, so one that runs past
@@ -126,6 +206,7 @@
       if (day >= from && day <= to) return true;
     return false;
   });
+  undatedClasses.write("hideClassesOnHolidays", "class(es) kept without a comparison to the holidays");
   return items;
 }
 
@@ -149,7 +230,12 @@
   if (item.entityType == ScheduleItemType::holiday) return item;
   const auto parsedStart = tryParse(item.startTime);
   const auto parsedEnd = tryParse(item.endTime);
-  if (!parsedStart || !parsedEnd) return std::nullopt;
+  if (!parsedStart || !parsedEnd) {
+    reportLine("adjustForDisplay",
+               fmt::format("{} left out, {}", entryLabel(item),
+                           unreadableTimes(item.startTime, parsedStart, item.endTime, parsedEnd)));
+    return std::nullopt;
+  }
   DateTime start = *parsedStart, end = *parsedEnd;
   const bool isClass = item.entityType == ScheduleItemType::subject;
   const auto length = isClass ? classLength(item) : std::nullopt;
@@ -183,16 +269,36 @@
   // comes back as "2025-03-10T09:00:00.000".
   adjusted.startTime = start.toIso8601String();
   adjusted.endTime = end.toIso8601String();
+  // The parsed values still hold the times as they came, so one test here covers a reversed entry
+  // whichever branch gave it its new times. A zero-length class is worth a line only when no
+  // length was found for it; for other kinds a single moment is ordinary.
+  if (parsedEnd->isBefore(*parsedStart)) {
+    reportLine("adjustForDisplay",
+               fmt::format("{} ends before it starts ({} to {}), drawn from {} to {}", entryLabel(item),
+                           shownText(item.startTime), shownText(item.endTime), adjusted.startTime, adjusted.endTime));
+  } else if (isClass && !length && parsedEnd->isAtSameMomentAs(*parsedStart)) {
+    reportLine("adjustForDisplay",
+               fmt::format("{} starts and ends at {} and has no usable length, drawn from {} to {}", entryLabel(item),
+                           shownText(item.startTime), adjusted.startTime, adjusted.endTime));
+  }
   return adjusted;
 }
 
 std::vector<ScheduleItem> iCalEventsAsEntries(const std::vector<ICalData>& events) {
   std::vector<ScheduleItem> entries;
+  ReportTally skipped;
+  // Counted from 1. A feed event has no id, so its place in the list identifies it in a report.
+  std::size_t position = 0;
   for (const auto& event : events) {
+    ++position;
     const std::optional<DateTime> start = tryParse(event.startTime), end = tryParse(event.endTime);
     // Both times must parse; otherwise the event is skipped and the result is shorter than the
     // input.
-    if (!start || !end) continue;
+    if (!start || !end) {
+      skipped.add(fmt::format("event {} of {}, {}", position, events.size(),
+                              unreadableTimes(event.startTime, start, event.endTime, end)));
+      continue;
+    }
     ScheduleItem item = ScheduleItem::empty;
     // An event with a time of day keeps it, so it is drawn at its hours; only a whole-day
     // event goes to the all-day band.
@@ -207,6 +313,7 @@
     item.metaData.description = event.description;
     entries.push_back(std::move(item));
   }
+  skipped.write("iCalEventsAsEntries", "event(s) skipped");
   return entries;
 }
 
